The upload tests of the aor2500 driver check less than they claim. The long-line case says that no more than a block is filled, yet it would pass if the reader wrote past the records. The ordinary upload case looks at two bytes of the block, so a misplaced record in between goes unseen. Please make both cases check what they describe. Also cover the first and last block numbers around the valid range, and memory reads on either side of a block edge. The radio tests should not start with a block or level left over from an earlier test.

The upload test feeds one block and then looks at two bytes: the first byte of record 0 and the last byte of record 31. A block is 32 records of 4 bytes, so 126 of its 128 bytes go unchecked there. The block in that test also fills just positions 0 and 31, and every other position is zero. A reader that shifted or swapped the records in the middle would still satisfy both checks.

The second half of the test is the actual bug. Its comment says that a longer line fills no more than a block, but the check is that `records[31][3]` is 0x11. That shows that the block is filled up to its last byte, and it says nothing about what happens after that byte. The check would pass for a correct reader and for one that copies the whole line.

The struct gives me a way to see an overrun. In `aor2500_memory` the member `busy` is declared directly after `records`, so the first bytes written past byte 127 land in it. If I set `busy` to 0 before the long line and expect 0 afterwards, an overrun becomes visible. I choose 0 rather than some marker value because the header describes `busy` as 0 while the squelch is closed. The check therefore holds whether the reader leaves the level alone or clears it on a line that carries no level.

Take the 200 bytes of 0x11 as an example. With a reader that copies all of them from the start of the records, the present check reads 0x11 at byte 127 and passes. Under the new check, bytes 128 to 131 put 0x11 into all four bytes of `busy`, which then holds 0x11111111 instead of 0, and the test fails. With a reader that stops at 128 bytes, `busy` stays 0 and both checks pass.

For the ordinary upload I keep the two existing records at positions 0 and 31 and the two byte checks on them, and I give positions 1 to 30 a frequency each. They start from 14652000 and go up by 1000 per position, which is 10 kHz. Position 5, for instance, gets 14657000, whose record is 90 70 65 14. Under the present lines position 5 is zero and nobody looks at it. Under the new lines it has to come back as exactly those four bytes, and its neighbours carry different ones. None of these records contains 0x0A, because their bytes are the mode byte 0x90 and BCD pairs, so the line does not end early.

Comparing whole records needs them as `Bytes`, while the cache holds `Shared<uint8_t>` elements. A small helper that loads the four bytes of one position is enough, and gtest then prints both records when they differ. The alternative is to run each record through `aor2500_cvt` and compare frequencies, but that would hide a wrong mode bit and would mix the conversion into a test about copying.

The commands test has a similar gap on a smaller scale. It checks that the bank command is empty for 0 and 100, but for the upload command it has just the one valid number 2. The header promises an empty text for a block that the radio does not have as well, and `AOR2500_BANKS` is 99. So I add 99 as the last valid block and 0 and 100 as the numbers just outside the range.

The block edge deserves a case against the scripted peer. Channels count from 0 and blocks from 1, so channel 31 is position 31 of block 1 and channel 32 is position 0 of block 2. An off-by-one in the division would show up exactly there. I read 31, then 32, then 31 again with a different record. The cache holds a single block, so the third read must ask for block 1 once more and return the new frequency. Each round also checks `aor_memory.block`, because that number decides whether a later read is answered from the cache.

This new test ends with block 1 in a global cache, which makes the starting state matter. `SetUp` currently does nothing visible about `aor_memory` before it opens the port. `start_radio` probably resets some of it, but I would have to check that, and the tests should not depend on it. Setting `block` and `busy` to 0 in the fixture ensures that a memory read is not answered by an earlier test's block, and that a VFO read is not held by an earlier test's level.

I do the clearing in `SetUp` rather than in `TearDown`, because the plain reader tests also write to `aor_memory` and do not go through the fixture. Clearing on the way in covers leftovers from both sorts of test. The driver itself does not change, and the existing expectations stay as they are. What remains to be confirmed by running the tests is that the new cases hold at both link paces, since they use the same script-and-finish pattern for every read.

@@ -35,6 +35,15 @@
     return std::string(b.begin(), b.end());
 }
 
+// The record the upload cache holds at a position of the block.
+Bytes cached_record(int position)
+{
+    Bytes r;
+    for (const auto& b : aor_memory.records[position])
+        r.push_back(b.load());
+    return r;
+}
+
 // The radio's answer to an upload: 32 records, then the line end.
 std::string block(const std::vector<std::pair<int, Bytes>>& channels)
 {
@@ -52,6 +61,10 @@
     {
         RadioLinkTest::SetUp();
         radio_protocol[SLOT] = PROT_AOR2500;
+        // Both are global: a block left by an earlier test would answer a memory read from the
+        // cache, and a level left by one would hold the VFO.
+        aor_memory.block = 0;
+        aor_memory.busy = 0;
         ASSERT_TRUE(open_port());
         peer.play({{"wake", "\r\r\r\r   ", ""}, {"remote", " AF1\r\n", YES}});
         start_radio();
@@ -118,6 +131,9 @@
     EXPECT_EQ(aor2500_bank_command(100), "");
     EXPECT_EQ(aor2500_next_command(), " NF\r\n");
     EXPECT_EQ(aor2500_upload_command(2), " UL02\r\n");
+    EXPECT_EQ(aor2500_upload_command(AOR2500_BANKS), " UL99\r\n");
+    EXPECT_EQ(aor2500_upload_command(0), "");
+    EXPECT_EQ(aor2500_upload_command(100), "");
     EXPECT_EQ(aor2500_read_command(), " RF\r\n");
     // The record goes out as raw bytes, which may include zeros, so the length is given: 3 for the
     // command, 4 for the record, 2 for the line end.
@@ -167,15 +183,26 @@
 
 TEST(Aor2500Reader, UploadFillsTheRecordsFromTheFirstChannel)
 {
+    // Each position has a frequency of its own, so that a record in the wrong place shows.
+    std::vector<std::pair<int, Bytes>> channels = {{0, record_of(14652000, 0)}, {31, record_of(114625000, 2)}};
+    for (int position = 1; position < 31; ++position)
+        channels.push_back({position, record_of(14652000 + uint32_t(position) * 1000, 0)});
     clear_reply();
-    EXPECT_EQ(feed(aor2500_packet, block({{0, record_of(14652000, 0)}, {31, record_of(114625000, 2)}})), 1);
+    EXPECT_EQ(feed(aor2500_packet, block(channels)), 1);
     EXPECT_EQ(radio_return_data.flags, RR_FREQ);
     EXPECT_EQ(aor_memory.records[0][0], 0x90);
     EXPECT_EQ(aor_memory.records[31][3], 0xB4);
-    // A longer line fills no more than a block.
+    for (const auto& [position, record] : channels)
+        EXPECT_EQ(cached_record(position), record) << position;
+    // A longer line fills no more than a block. The level lies right behind the records, so bytes
+    // written past them would show in it.
+    aor_memory.busy = 0;
     EXPECT_EQ(feed(aor2500_packet, std::string(200, '\x11') + "\r\n"), 1);
     // This is byte 127, the last of the 32 * 4 that a block holds.
     EXPECT_EQ(aor_memory.records[31][3], 0x11);
+    for (int position = 0; position < AOR2500_BLOCK; ++position)
+        EXPECT_EQ(cached_record(position), Bytes(AOR2500_RECORD, 0x11)) << position;
+    EXPECT_EQ(aor_memory.busy, 0);
 }
 
 TEST_F(Aor2500Radio, Channel40IsInBlock2AndABlockIsAskedForOnce)
@@ -211,6 +238,33 @@
     EXPECT_EQ(aor_memory.block, 0);
 }
 
+TEST_F(Aor2500Radio, ChannelsAtABlockEdgeComeFromTheirOwnBlocks)
+{
+    // Channel 31 is the last of block 1 and channel 32 the first of block 2. The cache holds one
+    // block, so going back to channel 31 asks for block 1 again.
+    struct Case {
+        int channel;
+        std::string command;
+        int number; // of the block
+        int position;
+        uint32_t freq;
+        int mode;
+    } cases[] = {
+        {31, " UL01\r\n", 1, 31, 14651250, 3},
+        {32, " UL02\r\n", 2, 0, 114625000, 2},
+        {31, " UL01\r\n", 1, 31, 14651750, 1},
+    };
+    for (const Case& c : cases) {
+        memory_channel = c.channel;
+        peer.play({{"upload", c.command, block({{c.position, record_of(c.freq, c.mode)}})}});
+        get_mem_info();
+        EXPECT_EQ(peer.finish(), no_errors) << c.freq;
+        EXPECT_EQ(vfo_freq, c.freq);
+        EXPECT_EQ(vfo_mode, c.mode) << c.freq;
+        EXPECT_EQ(aor_memory.block, c.number) << c.freq;
+    }
+}
+
 TEST_F(Aor2500Radio, SelectingAChannelStepsUpFromTheBanksFirst)
 {
     memory_channel = 35; // bank 2, position 3
